The functions that resolve a dotted expression each track their place in the chain of parts by hand. Some take the whole chain with an index, others with a count, and they reach the neighbouring part by adding or subtracting one. The bracket test is written out in three places, and a plain variable has a shortcut that repeats what the general path already does. This makes the order of the checks hard to follow and easy to break. Please simplify this code so that each function works on just the parts it is about, with every expression resolving exactly as it does today.

The functions here share one kind of data, the parts of a dotted expression, but they do not share a way of pointing into it. declaredPath takes the whole vector and an index at from which it starts, while joined and ofClass take the whole vector and a count of leading parts. walk keeps its own index, which always stands one past the part that the value belongs to. A reader has to work out the convention anew in each function.

walk shows the cost best. Its index starts at 1, and the part that matters is always parts[at - 1]. That expression occurs four times: once in the loop condition, twice in isElement, once in the test for unpacked cells and, by way of at, in everything that is decided afterwards. The comparison at == parts.size() also appears twice, in two separate returns of the same resolution. Nothing there is wrong, but the reader has to hold the offset in mind to see that.

The question whether a part carries brackets is likewise spelled out three times, as isCalled or isUnpacked. isPlain asks it of all the parts, walk asks it of one, and ofName asks it of all but the last of the leading parts. For that last case ofName needs an any_of with iterator arithmetic and a cast to std::ptrdiff_t, although it is exactly the negation of isPlain for a shorter range. isPlain cannot be used there today only because it accepts nothing but a complete vector.

The missing piece is therefore a type for a stretch of parts. std::span<const Part> is precisely that, and the file already relies on C++20 through std::ranges, so the only new include is <span>. I give it the alias PartSpan, next to isPlain, with a comment saying that the chain must outlive it. A span copies no names, and a const vector converts to it implicitly, so callers that hold a vector can keep passing it as it is.

I consider adding a small hasBrackets helper to Part and leaving the indices alone. That would remove the repeated condition, but not the offsets, and the offsets are the harder part to read. With spans the condition is needed only in isPlain, so such a helper would have a single user. Copying sub-vectors would also give clean signatures, but it would duplicate strings for every prefix that ofName tries, for no benefit.

With the span, declaredPath receives only the rest that it should follow. It goes through that rest and stops as soon as the resolution has no id, which is the same condition that ends the present loop. The assignment still computes declaredMember completely before from is overwritten, so passing *from.id by reference remains as safe as it is now. An empty rest returns from unchanged, just as an index equal to the size does today.

In walk the value then belongs to the first of the parts that are left. Each time fieldOf finds the next name, the value moves on and the span loses its front element. After the loop, parts.front() is the part that was reached, and everything behind it is the rest for the declarations. The span never becomes empty inside walk, because the loop only shortens it while it holds more than one part.

The checks after the loop can then be put in a simpler order. The unpacked test comes first, because an unpacked part returns an unknown resolution in the present code whether or not anything follows it. What remains are two ways of returning the value itself: the chain is used up and the last part is not called, or it is called and the value is a structure. These become one condition. isStructure and classOf are still asked in exactly the same situations, which matters because classOf asks the class system about the value and may throw.

As an example, take s.a(2), where s is a scalar structure whose field a is a structure array. At present the index goes from 1 to 2, isElement is true because a is called, and the second return yields a Value resolution with the array. In the new walk the span shrinks to the single part a, rest is empty, isCalled is true and isStructure holds, so the same array comes back. For c{1}, with c a cell, both versions skip the loop and return an unknown resolution.

ofVariable begins with a special case for a single plain part. It is redundant: for an expression such as x, walk does not enter its loop, finds neither a call nor unpacking, and returns a Value resolution holding the same pointer. The next line then returns that result, because its kind is Value and the parts are plain. So the shortcut can go, and x still never reaches the policy question or the workspace look-up that follow. Expressions with brackets never took the shortcut, so they are not affected.

ofClass is clearer with two spans, named for the name of the class and rest for what follows it. All three of its declaredPath calls start from the same object and differ only in where the rest begins. So the function can deal with the class itself and with enumeration members first, and then finish with one call. The enumeration names must still be fetched only when the name is not called and something follows it, which is why that code stays inside the branch.

Take lab.Mode.Fast, where lab.Mode is a class with the enumeration member Fast, and no class has the longer name. Today ofName gets a match at count 2, ofClass finds parts[2].name among the members and calls declaredPath with index 3, which yields the object of lab.Mode. With spans, named holds lab and Mode, and rest holds Fast. The member is dropped from rest, and the empty rest gives the same object. Were Fast a constant property instead, rest would keep it, and declaredMember would look it up.

ofName keeps its order from the longest prefix to the shortest, since a class must win over a shorter one that begins alike. For a count of 1 the range before the last part is empty, isPlain is true for it, and so a lone called name is still looked up as a class. A prefix whose last part is unpacked is still skipped. In resolve the path for a local variable now receives everything after the first part. The parts must not be empty there, and that code already reads parts[0] just before the call.

Nothing changes for callers: resolve, classNamed and classOf keep their signatures, and completion, hover and signature help get the same resolutions as before. Tests should pin down the boundaries where an off-by-one mistake would show. These are a plain variable, a called structure array at the end of a chain, an unpacked cell with and without a following name, a class called before a property, an enumeration member followed by a property, and a local variable with a member after it. The kind, id and name of each result are worth comparing.

@@ -5,6 +5,7 @@
 #include <contextdata/Workspace/Evaluation.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,10 @@
   return parts.size() > mostParts ? std::vector<Part>() : parts;
 }
 
-bool isPlain(const std::vector<Part>& parts) {
+/// Parts of one chain that follow each other: all of it, its beginning or its rest. The chain must outlive it.
+using PartSpan = std::span<const Part>;
+
+bool isPlain(PartSpan parts) {
   return std::ranges::none_of(parts, [](const Part& part) { return part.isCalled || part.isUnpacked; });
 }
 
@@ -85,9 +89,11 @@
   return property ? declared(request, property->type) : Resolution();
 }
 
-Resolution declaredPath(RequestContext& request, Resolution from, const std::vector<Part>& parts,
-                        std::size_t at) {
-  for (; at < parts.size() && from.id; ++at) from = declaredMember(request, *from.id, parts[at].name);
+Resolution declaredPath(RequestContext& request, Resolution from, PartSpan rest) {
+  for (const Part& part : rest) {
+    if (!from.id) break;
+    from = declaredMember(request, *from.id, part.name);
+  }
   return from;
 }
 
@@ -98,30 +104,28 @@
 }
 
 /// Follows the parts through structures as long as these hold them, and through declarations from there on.
-Resolution walk(RequestContext& request, ValuePtr value, const std::vector<Part>& parts) {
-  std::size_t at = 1;
-  while (at < parts.size() && !parts[at - 1].isUnpacked) {
-    ValuePtr field = fieldOf(value.get(), parts[at].name);
+Resolution walk(RequestContext& request, ValuePtr value, PartSpan parts) {
+  // The value belongs to the first of the parts that are left, whose brackets have not been applied to it.
+  while (parts.size() > 1 && !parts.front().isUnpacked) {
+    ValuePtr field = fieldOf(value.get(), parts[1].name);
     if (!field) break;
     value = std::move(field);
-    ++at;
-  }
+    parts = parts.subspan(1);
+  }
+  const Part& reached = parts.front();
+  const PartSpan rest = parts.subspan(1);
+  // The declared class says what an object is, not what is in a cell.
+  if (reached.isUnpacked) return {};
   Resolution resolution{Resolution::Value, value};
-  const bool isElement = parts[at - 1].isCalled || parts[at - 1].isUnpacked;
-  if (at == parts.size() && !isElement) return resolution;
-  // The declared class says what an object is, not what is in a cell.
-  if (parts[at - 1].isUnpacked) return {};
   // An element of a structure array has the fields of the array.
-  if (at == parts.size() && isStructure(value.get())) return resolution;
-  resolution.id = classOf(resolution);
-  if (!resolution.id) return {};
-  Resolution object{Resolution::Object, {}, resolution.id};
-  return declaredPath(request, std::move(object), parts, at);
-}
-
-Resolution ofVariable(RequestContext& request, const ValuePtr& value, const std::vector<Part>& parts,
+  if (rest.empty() && (!reached.isCalled || isStructure(value.get()))) return resolution;
+  const auto id = classOf(resolution);
+  if (!id) return {};
+  return declaredPath(request, {Resolution::Object, {}, id}, rest);
+}
+
+Resolution ofVariable(RequestContext& request, const ValuePtr& value, PartSpan parts,
                       const std::u16string& expression) {
-  if (parts.size() == 1 && isPlain(parts)) return {Resolution::Value, value};
   const Resolution walked = walk(request, value, parts);
   if (walked.kind == Resolution::Value && isPlain(parts)) return walked;
   // From here on the library looks into objects and may evaluate; code that the policy forbids the session
@@ -131,38 +135,38 @@
   return walked;
 }
 
-std::u16string joined(const std::vector<Part>& parts, std::size_t count) {
-  std::u16string name = parts[0].name;
-  for (std::size_t at = 1; at < count; ++at) name += u"." + parts[at].name;
+std::u16string joined(PartSpan parts) {
+  std::u16string name = parts.front().name;
+  for (const Part& part : parts.subspan(1)) name += u"." + part.name;
   return name;
 }
 
 /// A class, an object made by calling it, or what one of its constants and enumeration members resolves to.
-Resolution ofClass(RequestContext& request, const ResolvedClassID& id, const std::vector<Part>& parts,
-                   std::size_t count) {
-  Resolution object{Resolution::Object, {}, id};
-  if (parts[count - 1].isCalled) return declaredPath(request, std::move(object), parts, count);
-  if (count == parts.size()) return {Resolution::Class, {}, id, joined(parts, count)};
-  std::vector<std::u16string> members;
-  bool classFlag = false;
-  getClassEnumerationNames(id, members, classFlag);
-  if (std::ranges::count(members, parts[count].name) > 0) {
-    return declaredPath(request, std::move(object), parts, count + 1);
-  }
-  return declaredPath(request, std::move(object), parts, count);
-}
-
-Resolution ofName(RequestContext& request, const std::vector<Part>& parts) {
+/// `named` is the name of the class, `rest` what follows it.
+Resolution ofClass(RequestContext& request, const ResolvedClassID& id, PartSpan named, PartSpan rest) {
+  if (!named.back().isCalled) {
+    if (rest.empty()) return {Resolution::Class, {}, id, joined(named)};
+    std::vector<std::u16string> members;
+    bool classFlag = false;
+    getClassEnumerationNames(id, members, classFlag);
+    // An enumeration member is itself an object of the class.
+    if (std::ranges::count(members, rest.front().name) > 0) rest = rest.subspan(1);
+  }
+  return declaredPath(request, {Resolution::Object, {}, id}, rest);
+}
+
+Resolution ofName(RequestContext& request, PartSpan parts) {
   // The longest name that is a class, because classes and namespaces may begin alike.
   for (std::size_t count = parts.size(); count > 0; --count) {
-    const bool isBroken = std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count) - 1,
-                                      [](const Part& part) { return part.isCalled || part.isUnpacked; });
+    const PartSpan named = parts.first(count);
     // A name with brackets in the middle is no name of a class.
-    if (isBroken || parts[count - 1].isUnpacked) continue;
-    if (const auto id = classNamed(request, joined(parts, count))) return ofClass(request, *id, parts, count);
+    if (!isPlain(named.first(count - 1)) || named.back().isUnpacked) continue;
+    if (const auto id = classNamed(request, joined(named))) {
+      return ofClass(request, *id, named, parts.subspan(count));
+    }
   }
   if (!isPlain(parts)) return {};
-  const std::u16string name = joined(parts, parts.size());
+  const std::u16string name = joined(parts);
   const bool isNamespace = KCOSIntrospection::isKCOSNamespace(name) || holdsFunctions(request, name);
   if (isNamespace) return {Resolution::Namespace, {}, {}, name};
   for (const SessionName& package : request.session().packageNames()) {
@@ -194,7 +198,7 @@
     if (local.name != parts[0].name) continue;
     // What is in a cell of a variable that does not exist yet, nobody can know.
     if (parts[0].isUnpacked) return {};
-    return declaredPath(request, declared(request, local.className), parts, 1);
+    return declaredPath(request, declared(request, local.className), PartSpan(parts).subspan(1));
   }
   if (request.scope().workspace) {
     if (const ValuePtr value = request.session().variable(parts[0].name)) {
